The XA-ADPCM reference test does not cover what it claims. In the random run each of the eight sound unit positions of a group meets just two of the sixteen ranges, so in stereo the left channel gets even ranges and the right channel odd ones. The final check counts filters alone and would not notice. Nothing confirms that samples reach the 16-bit limits either.

Please make the test run every filter with every range in each unit position, drive the predicting filters into both limits in all four codings, and fail if that coverage is lost. A mismatch should also say which sound group and unit it comes from.

The random test picks its parameters with a counter, `k = (sector * 18 + g) * 8 + u`, and takes the range from `k % 16` and the filter from `(k / 16) % 4`. The comment above it promises every filter with every range across the run. That is true when all units are pooled, but it hides how the pairs are spread over the unit positions.

The cause is the factor 8. Everything in `k` except `u` is a multiple of 8, so `k % 16` can only be `u` or `u + 8`. Unit 0 gets ranges 0 and 8 for the whole run, and unit 3 gets 3 and 11. The filter does go through all four values, so each position meets 8 of the 64 pairs of filter and range.

This matters most in stereo, where the reference takes the left channel from unit `2 * pair` and the right channel from `2 * pair + 1`. Left therefore only ever has even ranges and right only odd ones. Ranges from 13 upwards use shift 0 instead of `12 - range`, and of those the left channel meets only 14. A decoder that treated the two nibble halves differently for some range could pass.

The closing check cannot reveal this. `filters_seen` is filled from the same `k` that builds the sector, with one bit per filter, and is compared with 0xF. It says nothing about ranges or positions, and it describes what the test meant to write rather than what the reference read back from the sector.

I want the coverage recorded where the parameter byte is actually interpreted, in `reference_unit`. A small `Coverage` struct holds one 64-bit mask per unit position, and each unit sets bit `filter * 16 + range`. If someone later changes the schedule or the unit layout, the mask follows what was really decoded. The struct has to pass through `reference_decode` as well, which costs one more argument in each of its three calls to `reference_unit`.

For the schedule, the simplest repair is to let each position step by one pair per group: `k = sector * 18 + g + 8 * u`. The six sectors hold 108 groups, so every position sees 108 consecutive values of `k`, which is more than the 64 needed for all pairs. I do not need more sectors. The offset of `8 * u` keeps the eight units of a group on different pairs. Since `k % 64` already has the filter in bits 4 and 5 and the range in the low four bits, it can go into the byte directly, next to the two random top bits that are there today.

As an example, take unit 3 in the first two groups. Under the present formula `k` is 3 and then 11, which gives filter 0 with range 3 and filter 0 with range 11, and those two ranges keep coming back. Under the new formula `k` is 24 and then 25, which gives filter 1 with range 8 and then filter 1 with range 9. After 64 groups that position has met every pair, so its mask must be all ones. I check this for each of the eight positions and name the position when it fails.

The second gap is the clamp to -32768 and 32767. Random nibbles at range 0 probably hit it, but nothing records that they do, so the test could lose this coverage silently. I count it in the reference just before the clamp, with one bit per filter for each limit. A sample that lands exactly on -32768 does not count, because the clamp leaves it unchanged.

I do not want to assert clamping on the random run, because that would rest on a particular random sequence. A second test builds the loud signal deliberately: range 0 everywhere, and a square wave between nibbles -8 and 7. The bytes 0x78 and 0x87 put the two halves in opposite phase, so left and right differ in stereo and a swap of the channels would show. The half period grows from 1 sample in the first groups to 5 in the last, because a filter that predicts from earlier samples needs several equal nibbles to climb from one limit to the other.

With range 0 the shift is 12, so the two nibbles stand for -32768 and 28672. Filter 0 adds no prediction and alternates between exactly these values without being clamped. That is why the expected masks are 0xE and not 0xF. The swing between neighbouring samples is 61440, and at a fraction of 37800 out of 44100 the product is 2322432000, which does not fit in a signed 32-bit integer. The interpolation probably forms a product of this kind, so full-scale input is a useful probe for it, and the present test reaches it only by chance.

The filter in the loud test is `(sector + g) % 4` over four sectors, so each filter opens a sector once. The three predicting filters then start from a history left by a loud sector. That checks that the decoder carries its clamped samples over a sector boundary in the same way as the reference.

Both tests need the same comparison, so I move it into the fixture as `check_sector`, together with the two histories and the coverage. `reset_xa` goes into `SetUp`, so each test starts with a cleared decoder and new zero histories on the reference side. The comparison keeps its fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would be followed by a failure in each later sector.

Now that positions matter, the failure text should name one. Output frame `i` starts from source frame `i * rate / 44100`, and dividing that by 28 gives the block of samples. In mono a block is one sound unit. In stereo it is a pair, so I double the number and report the left unit. For example, frame 100 of a mono sector at 37800 starts from source frame 85, which is group 0, unit 3. The largest product is 9407 * 18900, which fits in 32 bits. Because a resampled frame also blends in the next source frame, the name can be one unit early at a boundary, which is still close enough to find the spot.

What these tests pin down is the documented formula at every position, not any new behaviour of the decoder, so a correct decoder passes as it stands. The name of the existing test and the random seed per coding stay the same, and the frame count and every output frame are still compared exactly. The comment at the top has to change too, because it describes only the random run.

@@ -1,8 +1,10 @@
 // The XA-ADPCM decoder against a reference written here from the documented
 // formulas: 18 sound groups of 128 bytes, per sound unit a shift and one of
 // four prediction filters, then linear resampling to 44100 Hz. Random nibbles
-// and parameters cover every filter and range at both rates, mono and
-// stereo, over several sectors so the decoder's history carries across.
+// run through every filter and range in each of the eight unit positions, and
+// full-scale square waves push the predicting filters into the 16-bit limits.
+// Both run at both rates, mono and stereo, over several sectors so the
+// decoder's history carries across.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +37,21 @@
     int32_t older = 0, old = 0;
 };
 
+// What the reference has met so far.
+struct Coverage {
+    uint64_t params[8] = {};               // per unit position, a bit for each filter and range
+    int clamped_low = 0, clamped_high = 0; // a bit for each filter
+};
+
 // One sound unit of 28 samples: unit u of the group takes the low nibbles
 // (even u) or high nibbles (odd u) of the bytes 16 + u / 2 + 4 * j.
-std::vector<int32_t> reference_unit(const uint8_t* group, int u, History& h)
+std::vector<int32_t> reference_unit(const uint8_t* group, int u, History& h, Coverage& seen)
 {
     const uint8_t param = group[4 + u];
     const int range = param & 0x0F;
     const int shift = range < 13 ? 12 - range : 0;
     const int filter = (param >> 4) & 3;
+    seen.params[u] |= (uint64_t)1 << (filter * 16 + range);
     std::vector<int32_t> out;
     for (int j = 0; j < 28; ++j) {
         const uint8_t byte = group[16 + u / 2 + 4 * j];
@@ -50,6 +59,10 @@
         if (nibble >= 8)
             nibble -= 16;
         int32_t s = nibble * (1 << shift) + floor_div(h.old * kPos[filter] + h.older * kNeg[filter] + 32, 64);
+        if (s < -32768)
+            seen.clamped_low |= 1 << filter;
+        if (s > 32767)
+            seen.clamped_high |= 1 << filter;
         s = std::min(32767, std::max(-32768, s));
         h.older = h.old;
         h.old = s;
@@ -58,20 +71,20 @@
     return out;
 }
 
-std::vector<Frame> reference_decode(const uint8_t* sector, bool stereo, History& left, History& right)
+std::vector<Frame> reference_decode(const uint8_t* sector, bool stereo, History& left, History& right, Coverage& seen)
 {
     std::vector<Frame> frames;
     for (int g = 0; g < 18; ++g) {
         const uint8_t* group = sector + 24 + 128 * g;
         for (int pair = 0; pair < 4; ++pair) {
             if (stereo) {
-                const std::vector<int32_t> l = reference_unit(group, 2 * pair, left);
-                const std::vector<int32_t> r = reference_unit(group, 2 * pair + 1, right);
+                const std::vector<int32_t> l = reference_unit(group, 2 * pair, left, seen);
+                const std::vector<int32_t> r = reference_unit(group, 2 * pair + 1, right, seen);
                 for (int j = 0; j < 28; ++j)
                     frames.push_back({l[j], r[j]});
             } else {
                 for (int u = 2 * pair; u <= 2 * pair + 1; ++u)
-                    for (int32_t s : reference_unit(group, u, left))
+                    for (int32_t s : reference_unit(group, u, left, seen))
                         frames.push_back({s, s});
             }
         }
@@ -109,38 +122,75 @@
 
 void PrintTo(const XaCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
 
-class XaReferenceTest : public ::testing::TestWithParam<XaCase> {};
+class XaReferenceTest : public ::testing::TestWithParam<XaCase> {
+protected:
+    void SetUp() override { kvcd::reset_xa(); }
+
+    // One sector through the decoder and the reference; the histories of both
+    // carry over to the next call.
+    void check_sector(const std::vector<uint8_t>& raw, int sector)
+    {
+        const XaCase& c = GetParam();
+        const bool stereo = c.coding & 1;
+        const int32_t rate = (c.coding & 0x04) ? 18900 : 37800;
+        const std::vector<Frame> want =
+            reference_resample(reference_decode(raw.data(), stereo, left, right, seen), rate);
+
+        std::vector<int16_t> got(9408 * 2);
+        const int32_t n = kvcd::xa_decode_sector(raw.data(), c.coding, got.data());
+        ASSERT_EQ((size_t)n, want.size()) << "sector " << sector;
+        for (int32_t i = 0; i < n; ++i) {
+            // The sound unit the frame starts from; in stereo the left one of the pair.
+            const int32_t unit = i * rate / 44100 / 28 * (stereo ? 2 : 1);
+            ASSERT_EQ((Frame{got[2 * i], got[2 * i + 1]}), want[i])
+                << "sector " << sector << " frame " << i << " group " << unit / 8 << " unit " << unit % 8;
+        }
+    }
+
+    History left, right;
+    Coverage seen;
+};
 
 TEST_P(XaReferenceTest, DecoderMatchesTheDocumentedFormulas)
 {
-    const XaCase& c = GetParam();
-    const bool stereo = c.coding & 1;
-    const int32_t rate = (c.coding & 0x04) ? 18900 : 37800;
-    std::mt19937 rng(0xC0FFEEu + c.coding);
-    kvcd::reset_xa();
-    History left, right;
-    int filters_seen = 0;
+    std::mt19937 rng(0xC0FFEEu + GetParam().coding);
     for (int sector = 0; sector < 6; ++sector) {
         std::vector<uint8_t> raw(2352);
         for (uint8_t& b : raw)
             b = (uint8_t)rng();
-        // Every filter with every range across the run; nibbles stay random.
+        // Group by group, each unit position steps through the 64 pairs of
+        // filter and range; nibbles stay random.
         for (int g = 0; g < 18; ++g)
             for (int u = 0; u < 8; ++u) {
-                const int k = (sector * 18 + g) * 8 + u;
-                raw[24 + 128 * g + 4 + u] = (uint8_t)(((k / 16) % 4) << 4 | (k % 16) | (rng() & 0xC0));
-                filters_seen |= 1 << ((k / 16) % 4);
+                const int k = sector * 18 + g + 8 * u;
+                raw[24 + 128 * g + 4 + u] = (uint8_t)((k % 64) | (rng() & 0xC0));
             }
-        const std::vector<Frame> want = reference_resample(reference_decode(raw.data(), stereo, left, right), rate);
-
-        std::vector<int16_t> got(9408 * 2);
-        const int32_t n = kvcd::xa_decode_sector(raw.data(), c.coding, got.data());
-        ASSERT_EQ((size_t)n, want.size()) << "sector " << sector;
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ((Frame{got[2 * i], got[2 * i + 1]}), want[i]) << "sector " << sector << " frame " << i;
-        }
-    }
-    EXPECT_EQ(filters_seen, 0xF);
+        ASSERT_NO_FATAL_FAILURE(check_sector(raw, sector));
+    }
+    for (int u = 0; u < 8; ++u)
+        EXPECT_EQ(seen.params[u], ~(uint64_t)0) << "unit " << u;
+}
+
+TEST_P(XaReferenceTest, DecoderMatchesAtFullScale)
+{
+    for (int sector = 0; sector < 4; ++sector) {
+        std::vector<uint8_t> raw(2352);
+        for (int g = 0; g < 18; ++g) {
+            uint8_t* group = raw.data() + 24 + 128 * g;
+            for (int u = 0; u < 8; ++u)
+                group[4 + u] = (uint8_t)(((sector + g) % 4) << 4); // range 0, the loudest
+            // A square wave between the nibbles -8 and 7, slower in later
+            // groups; odd units run in opposite phase to even ones.
+            const int run = 1 + g / 4;
+            for (int j = 0; j < 28; ++j)
+                for (int b = 0; b < 4; ++b)
+                    group[16 + b + 4 * j] = ((j / run) & 1) ? 0x87 : 0x78;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_sector(raw, sector));
+    }
+    // Filter 0 adds no prediction, so its samples never pass the limits.
+    EXPECT_EQ(seen.clamped_low, 0xE);
+    EXPECT_EQ(seen.clamped_high, 0xE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, XaReferenceTest,
